The JPEG reader works out the same facts in several places, which makes it hard to check. `read_jpeg_from` tests for a colour image twice and keeps header handling, refusals, the row loop and libjpeg's error jump in one nested block. The EXIF orientation is spelled out as eight coordinate cases, and the row loop then recovers the spacing of neighbouring pixels by subtracting two computed positions. Please settle each of these facts once and separate the decode from the reporting. Fields, sizes, messages and return values must stay exactly as they are.

`read_jpeg_from` does two jobs at once. It drives libjpeg under `setjmp`, and it turns the outcome into messages and sizes. The first job sits in an `if (setjmp(...) == 0)` with an inner `if`/`else` for CMYK, an `else if` for memory, and a further `if` around the row loop. To see what happens to a refused image I have to follow `state.refused` through three levels of nesting.

The colour decision shows the cost. `num_components >= 3` is evaluated inside the `setjmp` branch to choose `out_color_space`, and again after it to choose the word in the report line. The two `colour` variables have the same name and live in different scopes. They agree today, but nothing ties them together, and someone who changes what counts as colour has to find both.

Orientation has the same problem in another form. `placement` answers `swaps()` for the sizes, and its `index` then encodes the swap again in cases 5 to 8 of a switch, mixed with the mirroring. The row loop knows that the step along a row is constant, as its comment says, but it gets that step by calling `index` for x = 0 and x = 1 and subtracting. It also needs a `width > 1` guard, because a one-pixel row has no second position to subtract.

The eight cases reduce to three yes-or-no facts. The stored x axis is mirrored for orientations 2, 3, 7 and 8. The stored y axis is mirrored for 3, 4, 6 and 7. Rows and columns are swapped from 5 on. If the mirroring is done on the stored axes before the swap, every case of the switch follows from these facts. I can then write `step()` directly: one sample, or `height` samples when swapped, negative when x is mirrored. `row_start(y)` is the index of the first stored pixel of a row.

I check this against the switch with a stored image 4 wide and 3 high. For orientation 6 and row 1, the present `index(0, 1)` has sx = 3 - 1 - 1 = 1 and sy = 0, and the shown width is 3, so the start is 1. `index(1, 1)` is 4, so the step is 3. In the new form x is not mirrored and the row becomes 1, so `row_start(1)` is 0 * 3 + 1 = 1 and `step()` is `height`, which is 3.

Orientation 3 covers the unswapped, mirrored side. For row 1 of the same image the present code gives sx = 3 and sy = 1, so the start is 1 * 4 + 3 = 7. The next pixel is at 6, so the step is -1. The new `row_start(1)` takes x = 3 and row = 1, which is again 7, and `step()` returns -1. Orientation 1, which the switch leaves to its default, mirrors and swaps nothing.

One value does differ between the two forms. For a one-pixel-wide image the old step is 0, while the new one is 1, -1, `height` or `-height`. `place_row` currently advances `out` by the step even after the last pixel. I would rather have it index `out[x * step]`, which is exactly how its own comment describes it. With a single pixel x is only ever 0, so the step is multiplied away and the guard has no purpose left.

For the decode I want two functions in the anonymous namespace. `prepare_decode` reads the header, settles colour, progressive mode and placement, takes the field's memory, and returns a `refusal`. With early returns the order of the checks is plain: CMYK first, then the claimed size against the file's bytes, then the allocation. That is the order the nested form has now, so an image that would fail more than one check still gets the same message.

`decode_image` holds the `setjmp`, calls `prepare_decode` and runs the row loop if nothing was refused. It returns false when libjpeg has jumped back. The buffers stay in `decode_state`, owned by the caller, because a vector local to the decode would need destroying when `longjmp` passes over it. The comment that states this rule currently stands above the `refusal` enum, away from the code it governs, so I move its content to `decode_image` and `decode_state`.

The split also makes the jump easier to reason about. At present `state` is a local of the function that calls `setjmp`, and it changes between the `setjmp` and a possible `longjmp`. The language gives weak guarantees for such locals unless they are volatile. With `state` passed by reference, the object belongs to the caller's frame, and `decode_image` does nothing after a jump except return false. I don't claim that this misbehaves today, only that the new arrangement raises no question.

The header's facts go into `decode_state` as `colour` and `progressive`, stored just after the CMYK check. They are read again only for the final report line, which is reached after a successful decode, so the values left at false by a failure or a CMYK refusal never show. Storing them also means that nothing has to be copied out of `info` before `jpeg_destroy_decompress`, as two locals are now.

The `failure` string goes as well. It copies `state.errors.message`, and its emptiness serves as the success flag. The boolean result says this directly, and the message is still in `state.errors` when `fail` formats it. The two would differ only if libjpeg formatted an empty message for a fatal error, which its message table probably never does. `std::string` then has no use in this file, so its include goes too. The failure is still reported before any refusal, and the libjpeg object is still destroyed before either.

I considered a smaller change that only hoists `colour` and leaves the nesting alone. That fixes one duplicate and keeps the hard part. I also considered a table of eight start and step rules, but it would still list each orientation separately, where the three predicates explain why the cases are what they are. The signature of `read_jpeg_from` stays, since it is declared in `fieldio/formats.h` and the fuzz targets call such readers on streams in memory.

A test should pin the placement most closely: one small non-square grey image stored under each of the eight orientations, with the resulting field and sizes compared sample by sample within JPEG's loss. A one-pixel-wide image under orientations 2, 6 and 8 covers the dropped guard. Beyond that, a colour and a progressive file should keep their report lines, and a CMYK file, a header that claims too many pixels and a file with a broken header should each keep their present message and status 1.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -79,28 +78,27 @@
     return 1;
 }
 
-// Where stored pixel (x, y) of a width x height image stands once the
-// orientation is applied, in a field of the displayed width.
+// How a stored width x height image stands in the field once the
+// orientation is applied: mirrored along its stored axes first, then, from
+// orientation 5 on, with rows and columns swapped.
 struct placement {
     int orientation;
     std::uint32_t width, height;
 
     bool swaps() const { return orientation >= 5; }
+    bool mirrors_x() const { return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8; }
+    bool mirrors_y() const { return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7; }
     std::uint32_t shown_width() const { return swaps() ? height : width; }
     std::uint32_t shown_height() const { return swaps() ? width : height; }
-    std::size_t index(std::uint32_t x, std::uint32_t y) const {
-        std::uint32_t sx = x, sy = y;  // the displayed position
-        switch (orientation) {
-            case 2: sx = width - 1 - x; break;
-            case 3: sx = width - 1 - x, sy = height - 1 - y; break;
-            case 4: sy = height - 1 - y; break;
-            case 5: sx = y, sy = x; break;
-            case 6: sx = height - 1 - y, sy = x; break;
-            case 7: sx = height - 1 - y, sy = width - 1 - x; break;
-            case 8: sx = y, sy = width - 1 - x; break;
-            default: break;
-        }
-        return static_cast<std::size_t>(sy) * shown_width() + sx;
+    // Pixel x of stored row y is sample row_start(y) + x * step() of the field.
+    std::size_t row_start(std::uint32_t y) const {
+        const std::size_t x = mirrors_x() ? width - 1 : 0;
+        const std::size_t row = mirrors_y() ? height - 1 - y : y;
+        return swaps() ? x * height + row : row * width + x;
+    }
+    std::ptrdiff_t step() const {
+        const std::ptrdiff_t distance = swaps() ? height : 1;
+        return mirrors_x() ? -distance : distance;
     }
 };
 
@@ -109,8 +107,9 @@
 // One decoded row into the field, pixel x at out[x * step]: grey as
 // value / 255, colour as the luma of its RGB.
 void place_row(const unsigned char* row, std::uint32_t width, std::size_t channels, float* out, std::ptrdiff_t step) {
-    for (std::uint32_t x = 0; x < width; ++x, row += channels, out += step)
-        *out = static_cast<float>(channels >= 3 ? luma(row[0] / 255.0, row[1] / 255.0, row[2] / 255.0) : row[0] / 255.0);
+    for (std::uint32_t x = 0; x < width; ++x, row += channels)
+        out[static_cast<std::ptrdiff_t>(x) * step] =
+            static_cast<float>(channels >= 3 ? luma(row[0] / 255.0, row[1] / 255.0, row[2] / 255.0) : row[0] / 255.0);
 }
 
 // A scan of entropy-coded blocks spends at least one bit on each 8 x 8
@@ -118,11 +117,11 @@
 // file hold at most 8 n blocks, 512 n pixels.
 constexpr std::uint64_t max_pixels_per_byte = 512;
 
-// The decode itself, apart from the objects with destructors: libjpeg's
-// errors jump back here, and nothing between the jump and its target may
-// need destroying.
+// Why an image whose header libjpeg can read is not decoded.
 enum class refusal { none, claim, memory, cmyk };
 
+// What a decode works on. The caller of decode_image owns it, so that its
+// vectors outlive a jump out of libjpeg.
 struct decode_state {
     std::vector<unsigned char> file;  // the compressed bytes, decoded from memory
     jpeg_decompress_struct info{};
@@ -130,7 +129,48 @@
     std::vector<unsigned char> row;
     refusal refused = refusal::none;
     placement place{1, 0, 0};
+    bool colour = false, progressive = false;  // as the header says
 };
+
+// Reads the header, settles how the image is decoded and placed, and takes
+// the field's memory; or says why the image is refused.
+refusal prepare_decode(decode_state& state, heightfield& field, std::uint64_t file_bytes) {
+    jpeg_decompress_struct& info = state.info;
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, state.file.data(), static_cast<unsigned long>(state.file.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
+    jpeg_read_header(&info, TRUE);
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return refusal::cmyk;
+    state.colour = info.num_components >= 3;
+    state.progressive = info.progressive_mode != 0;
+    info.out_color_space = state.colour ? JCS_RGB : JCS_GRAYSCALE;
+    state.place = {exif_orientation(info), info.image_width, info.image_height};
+    const std::uint64_t pixels = std::uint64_t{state.place.width} * state.place.height;
+    if (file_bytes != UINT64_MAX && pixels / max_pixels_per_byte > file_bytes) return refusal::claim;
+    return allocate_samples(field, pixels) ? refusal::none : refusal::memory;
+}
+
+// The decode itself: false when libjpeg gave up, its message then in
+// state.errors. libjpeg's errors jump back here, so nothing in this function
+// or in prepare_decode may need destroying.
+bool decode_image(decode_state& state, heightfield& field, std::uint64_t file_bytes) {
+    if (setjmp(state.errors.back) != 0) return false;
+    state.refused = prepare_decode(state, field, file_bytes);
+    if (state.refused != refusal::none) return true;
+    jpeg_decompress_struct& info = state.info;
+    const placement& place = state.place;
+    jpeg_start_decompress(&info);
+    const std::size_t channels = static_cast<std::size_t>(info.output_components);
+    state.row.resize(static_cast<std::size_t>(place.width) * channels);
+    JSAMPROW rows[1] = {state.row.data()};
+    while (info.output_scanline < info.output_height) {
+        const std::uint32_t y = info.output_scanline;
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
+        place_row(state.row.data(), place.width, channels, field.data() + place.row_start(y), place.step());
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
 
 }  // namespace
 
@@ -147,46 +187,9 @@
     state.info.err = jpeg_std_error(&state.errors.manager);
     state.errors.manager.error_exit = jump_back;
     state.errors.manager.emit_message = warn;
-    std::string failure;
-    if (setjmp(state.errors.back) == 0) {
-        jpeg_create_decompress(&state.info);
-        jpeg_mem_src(&state.info, state.file.data(), static_cast<unsigned long>(state.file.size()));
-        jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xffff);
-        jpeg_read_header(&state.info, TRUE);
-        const bool colour = state.info.num_components >= 3;
-        if (state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK) {
-            state.refused = refusal::cmyk;
-        } else {
-            state.info.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
-            state.place = {exif_orientation(state.info), state.info.image_width, state.info.image_height};
-            const std::uint64_t pixels = std::uint64_t{state.place.width} * state.place.height;
-            if (file_bytes != UINT64_MAX && pixels / max_pixels_per_byte > file_bytes) state.refused = refusal::claim;
-            else if (!allocate_samples(field, pixels)) state.refused = refusal::memory;
-        }
-        if (state.refused == refusal::none) {
-            const placement& place = state.place;
-            jpeg_start_decompress(&state.info);
-            const std::size_t channels = static_cast<std::size_t>(state.info.output_components);
-            state.row.resize(static_cast<std::size_t>(place.width) * channels);
-            JSAMPROW rows[1] = {state.row.data()};
-            while (state.info.output_scanline < state.info.output_height) {
-                const std::uint32_t y = state.info.output_scanline;
-                if (jpeg_read_scanlines(&state.info, rows, 1) != 1) break;
-                // Along a stored row the displayed position moves by a fixed
-                // step, whatever the orientation.
-                const std::size_t start = place.index(0, y);
-                const auto step = place.width > 1 ? static_cast<std::ptrdiff_t>(place.index(1, y)) - static_cast<std::ptrdiff_t>(start) : 0;
-                place_row(state.row.data(), place.width, channels, field.data() + start, step);
-            }
-            jpeg_finish_decompress(&state.info);
-        }
-    } else {
-        failure = state.errors.message;
-    }
-    const bool progressive = state.info.progressive_mode != 0;
-    const bool colour = state.info.num_components >= 3;
+    const bool decoded = decode_image(state, field, file_bytes);
     jpeg_destroy_decompress(&state.info);
-    if (!failure.empty()) fail("Could not read JPEG file %s: %s\n", name, failure.c_str());
+    if (!decoded) fail("Could not read JPEG file %s: %s\n", name, state.errors.message);
     const placement& place = state.place;
     if (state.refused == refusal::cmyk) fail("JPEG file %s is CMYK, which is not supported; save it as RGB or grey\n", name);
     if (state.refused == refusal::claim)
@@ -196,7 +199,7 @@
     xsize = place.shown_width();
     ysize = place.shown_height();
     say(line_kind::report, "JPEG file %s: [%d x %d] %s%s\n", name, static_cast<int>(xsize), static_cast<int>(ysize),
-        colour ? "colour" : "grey", progressive ? ", progressive" : "");
+        state.colour ? "colour" : "grey", state.progressive ? ", progressive" : "");
     if (place.orientation != 1)
         say(line_kind::report, "JPEG file %s: EXIF orientation %d applied\n", name, place.orientation);
     return 0;
